The test in which an import thread asks for a password while the GUI thread shows the dialog cleans up only when everything passes. If the import thread does not finish within the ten-second wait, the whole test program is terminated instead of the test being reported as failed. If a later assertion stops the test, DBUS_SESSION_BUS_ADDRESS keeps pointing at a socket that does not exist, and later tests inherit it. A wait that runs out should be an ordinary failure of this one test, and the session bus address should be back as it was however the test ends.

The password-callback test changes two things that outlive a single statement: it replaces DBUS_SESSION_BUS_ADDRESS with a path to a missing socket, and it starts a std::thread. Both are cleaned up by plain statements further down the body, import.join() after the wait and the setenv or unsetenv branch at the very end. Any early return in between skips them, and this test has several statements that can return early.

The wait is the worst of these. QTRY_VERIFY_WITH_TIMEOUT reports a failure to Qt Test and then returns from the enclosing function, but this is a GoogleTest body, so GoogleTest hears nothing of it. Worse, the return destroys import while it is still joinable, and the std::thread destructor then calls std::terminate. If done is still false after 10000 ms, the present lines therefore end the whole process, and the remaining tests do not run. The lambda also captures given, done and callback by reference, so simply letting the thread go would leave it writing to a stack frame that no longer exists.

The second problem needs no timeout. Suppose the bus address is unix:path=/run/user/1000/bus before the test and App().SavePreferences() returns false. ASSERT_TRUE returns at once, the restoring branch is never reached, and the variable still names no-bus inside a temporary folder that has just been removed. Later tests in the same process then run without a session bus. With the new lines the fixture's destructor sets the variable back to unix:path=/run/user/1000/bus, because GoogleTest destroys the fixture after a fatal assertion as well.

I put the saving and restoring of the address into ImportIntoTest because the fixture already does exactly this for the import settings: the constructor records them and the destructor puts them back. A std::optional member keeps the difference between a variable that was unset and one that was set to an empty text, as the local oldBus does today. A separate scope guard would also work, but it would be a second mechanism for the same job in one file. For the other tests the destructor writes back the value the constructor read, which makes no difference to them.

For the wait I use QTest::qWaitFor, which processes events while it polls, so the dialog can still run on the GUI thread, and which returns a bool instead of leaving the function. That lets me choose what happens on a timeout. Joining there is no option: the import thread is probably blocked waiting for the GUI thread, and the GUI thread would be blocked in join(), so the run would hang. Detaching and then calling FAIL() gives a normal GoogleTest failure with a message.

Detaching is only safe if the thread uses nothing that belongs to the test's stack. So given and done move into a small struct held by a std::shared_ptr, and the lambda captures that pointer and the callback by value. If the thread wakes up after the test has gone, it still writes to live memory. What remains is that such a thread may ask for a password during a later test, or read the environment while the destructor restores it. This is confined to a run that has already recorded a failure, and I accept it in preference to terminating the process.

On the passing path the meaning stays the same. The thread calls the callback twice, sets done, and is joined before anything reads the answers. I bind given as a reference to the shared vector after join(), so the checks that follow keep their wording: two entries, "first" and then std::nullopt. The bus address is now restored slightly later, in the destructor instead of at the end of the body, by which time the thread has been joined.

No check is dropped or loosened, and the limit stays at 10000 ms. I see no need for a further test case, since the difference shows only when this test itself fails. The way to confirm it by hand is to make the wait expire or an assertion fail temporarily, then check that one failure is reported, that the following tests run, and that they see the old bus address. The only new include is <memory>, for std::make_shared.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,8 +52,17 @@
     // Reset runs both here and in the destructor, so each test begins and ends with the password
     // window reset.
     ABPasswordWindow::Reset();
+    if (const char* bus = ::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+      mSavedBus = bus;
+    }
   }
   ~ImportIntoTest() override {
+    // Restored here and not in the test that changes it, so that a failed assertion cannot skip it.
+    if (mSavedBus) {
+      ::setenv("DBUS_SESSION_BUS_ADDRESS", mSavedBus->c_str(), 1);
+    } else {
+      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
     for (std::size_t i = 0; i < mSaved.size(); ++i) {
       App().Preferences().Setting(kImportSettings[i], mSaved[i]);
     }
@@ -70,6 +80,8 @@
   static std::string Setting(const char* name) { return App().Preferences().StringSetting(name); }
 
   std::vector<std::string> mSaved;
+  // The session bus address before the test; none when the variable was not set.
+  std::optional<std::string> mSavedBus;
 };
 
 TEST_F(ImportIntoTest, shouldShowEachKindsFieldsAndKeepEachKindsValue) {
@@ -245,10 +257,8 @@
 // The import's thread asks; the dialog runs on the GUI thread while it waits. No secret service
 // answers here, so every password comes from the dialog and nothing reaches the preferences.
 TEST_F(ImportIntoTest, shouldAskOnTheGuiThreadForAnImportThreadAndGiveNoneOnCancel) {
-  // The old bus address is saved and replaced with a socket path that does not exist in a
-  // temporary folder, so no secret service can answer.
-  const char* bus = ::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::optional<std::string> oldBus = bus ? std::optional<std::string>(bus) : std::nullopt;
+  // The bus address is replaced with a socket path that does not exist in a temporary folder, so
+  // no secret service can answer. The fixture puts the old one back.
   testsupport::TempDir dir;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir.Path() / "no-bus").string()).c_str(),
            1);
@@ -259,23 +269,32 @@
   // and the second, nullopt, acts as a cancel.
   ABPasswordWindow::SetNextAnswer(ABPasswordWindow::Answer{"first", true});
   ABPasswordWindow::SetNextAnswer(std::nullopt);
-  std::vector<std::optional<std::string>> given;
-  std::atomic<bool> done{false};
+  // Shared with the thread, which may outlive this test when the wait below runs out.
+  struct Asking {
+    std::vector<std::optional<std::string>> given;
+    std::atomic<bool> done{false};
+  };
+  const auto asking = std::make_shared<Asking>();
   // The thread calls the callback twice, the second time as a retry. The callback returns only
   // once the dialog on the GUI thread has been answered.
-  std::thread import([&] {
+  std::thread import([callback, asking] {
     ABPasswordRequest request;
     request.address = "https://dav.example/dav/addressbooks/anna/";
     request.user = "anna";
-    given.push_back(callback(request));
+    asking->given.push_back(callback(request));
     request.again = true;
-    given.push_back(callback(request));
-    done = true;
+    asking->given.push_back(callback(request));
+    asking->done = true;
   });
-  // The QTRY macro keeps processing events on the test's thread while it polls, which lets the
-  // dialog run. join() follows only once done is set, so given is complete when it is read.
-  QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
+  // qWaitFor keeps processing events on the test's thread while it polls, which lets the dialog
+  // run. join() follows only once done is set, so given is complete when it is read.
+  if (!QTest::qWaitFor([&] { return asking->done.load(); }, 10000)) {
+    // join() could wait forever here, and destroying a joinable thread would end the program.
+    import.detach();
+    FAIL() << "the import thread did not finish in time";
+  }
   import.join();
+  const auto& given = asking->given;
   ASSERT_EQ(given.size(), 2u);
   EXPECT_EQ(given[0], std::optional<std::string>("first"));
   EXPECT_EQ(given[1], std::nullopt);
@@ -290,12 +309,6 @@
   // Although remember was ticked, with no secret service the password must not reach the saved
   // preferences file.
   EXPECT_EQ(testsupport::ReadFile(guitest::PreferencesFile()).find("first"), std::string::npos);
-  // Puts back the bus address saved at the start, or removes the variable if there was none.
-  if (oldBus) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", oldBus->c_str(), 1);
-  } else {
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
 }
 
 }  // namespace
